Several lookups in the appeal tests say nothing when they find nothing. A missing inbox appeal can end up as a read outside the list, a row without a cell as a null dereference, and a witness who is not listed as a resend with an empty item code that the test then compares with itself. A missing appeal, cell or witness should fail the test with a message saying what was looked for, and the test should stop before using the result. Both resends to 赵六 should also be checked for the item code they send.

The helpers of this fixture turn a name into a row, a cell or an item code, and today each has a quiet way to report that it found nothing. inboxRow returns -1, inboxCell returns a null pointer, and the itemOf lambda returns an empty string. Whether that becomes a readable failure depends on what the caller does next, and the callers are not consistent. The problem only shows when the app or the sandbox regresses, which is exactly when these tests need to explain themselves.

The clearest case is the list that comes again after 李四 agrees. The test looks the row up again and goes straight to inbox->listData()[size_t(row)].ok_num. If the reloaded list no longer holds 张三's appeal for 线性代数, row is -1, size_t(row) is the largest value of the type, and operator[] on the vector is undefined behaviour. The likely outcome is a crash of the test process, which hides the real finding that the appeal vanished from the inbox. With ASSERT_GE(row, 0) in front of the two reads, the same situation ends the test at that line.

The item code is subtler, because there the check itself becomes empty. Suppose the screen's list has no entry whose user_name is 赵六. Under the present lines itemOf gives "", the resend goes out with "", and the comparison of the sent explain_item_code with zhao compares "" with "" and passes. The toast check after it would probably fail, but it would point at the server's answer rather than at the missing witness. Under the new lines witnessCode records a failure naming 赵六, returns "", and ASSERT_FALSE(zhao.empty()) stops the test before anything is sent.

I move this lookup from the lambda into the fixture beside the other two, since it does the same kind of job and needs the same kind of failure. It also passes over an entry with the right name but an empty explain_item_code, because such an entry is no more usable for a resend than a missing one. When the witness is listed with a code, it returns the same code as the lambda does, so the normal course of the test is unaffected.

For inboxRow I considered only adding the missing assertion at the one call that lacks it. That fixes the out-of-range read, but an assertion on -1 alone says very little: it tells that the row is negative, not which appeal was wanted or what the inbox held. So inboxRow now collects the appellant and lesson of the entries it passes and reports them when the search fails. With an inbox that holds only 赵六's appeal for 程序设计基础 and a search for 李四 and 数据结构, the message names the wanted pair and then lists [赵六 程序设计基础]. The function still returns -1, so the ASSERT_GE checks keep their meaning and remain what stops the test.

Throwing from the helpers would be shorter for the callers, but the tests here already use gtest assertions on returned values, and a fatal ASSERT cannot be used inside a helper that returns a value. ADD_FAILURE or EXPECT_TRUE in the helper plus an ASSERT in the test body fits both constraints.

inboxCell has two distinct ways to fail, and I keep them apart. The first is a row outside the table, such as -1 or a row equal to the count; this is now refused before scrollToRowAtIndexPath is called with it. I take the bound from numberOfRowsInSection(0) on the table rather than from listData(), because the table is what gets scrolled and asked. The second is a valid row for which the table shows no CourseTruantCell after scrolling and settling. cellForRowAtIndexPath returns nothing for a row out of view, so this is a real possibility, and it gets its own message.

The inbox state test dereferences inboxCell(*inbox, li) and inboxCell(*inbox, zhao) directly, so a null cell would crash there. I hold each cell in a variable and assert it first. The order matters: table cells are reused once they scroll out, so the text of 李四's cell is read before the table is scrolled for 赵六's. In witnesses the cell comes from a cast as well, and a row of another cell type is now reported by its number and skipped, so the map comparison that follows still runs.

For the resends I also pin down the request itself. The first one indexes element 0 of requestsOf without looking at the size, and the second one does not check what was sent at all. Both follow a call to witnesses, which clears the request log, so exactly one RollCall_Explain_Replay is expected each time. Asserting the size of 1 and the code ties the refusal 这条申诉已经有结果了 to a request that really names 赵六.

Nothing outside the tests changes, and no existing expectation is relaxed. On a healthy program the added checks describe what the flow already relies on: 赵六 is listed with a code, the appeals are in the inbox, and their rows have cells. The new failure messages appear only when one of those stops being true.

@@ -27,19 +27,43 @@
         waitForReplies("RollCall_Explain_Record");
         return inbox;
     }
-    // The inbox row of an appellant's appeal for a lesson.
+    // The inbox row of an appellant's appeal for a lesson; -1, with a failure telling what the inbox
+    // holds instead, when it is not there.
     int inboxRow(const CourseTruantApplicationController& inbox, const std::string& who, const std::string& lesson)
     {
-        for (size_t i = 0; i < inbox.listData().size(); ++i)
-            if (inbox.listData()[i].explain_user == who && inbox.listData()[i].lesson_name == lesson)
+        std::string held;
+        for (size_t i = 0; i < inbox.listData().size(); ++i) {
+            const auto& appeal = inbox.listData()[i];
+            if (appeal.explain_user == who && appeal.lesson_name == lesson)
                 return int(i);
+            held += " [" + appeal.explain_user + " " + appeal.lesson_name + "]";
+        }
+        ADD_FAILURE() << "no appeal of " << who << " for " << lesson << " in the inbox; it holds:" << held;
         return -1;
     }
+    // The cell of an inbox row, scrolled into view; nothing, with a failure, when there is none.
     std::shared_ptr<CourseTruantCell> inboxCell(CourseTruantApplicationController& inbox, int row)
     {
+        int rows = inbox.tableView()->numberOfRowsInSection(0);
+        if (row < 0 || row >= rows) {
+            ADD_FAILURE() << "no inbox row " << row << ", the table has " << rows;
+            return nullptr;
+        }
         inbox.tableView()->scrollToRowAtIndexPath({ 0, row }, ui::TableViewScrollPosition::Middle, false);
         driver.settle();
-        return std::dynamic_pointer_cast<CourseTruantCell>(inbox.tableView()->cellForRowAtIndexPath({ 0, row }));
+        auto cell = std::dynamic_pointer_cast<CourseTruantCell>(inbox.tableView()->cellForRowAtIndexPath({ 0, row }));
+        EXPECT_TRUE(cell) << "inbox row " << row << " shows no appeal cell";
+        return cell;
+    }
+    // The item code by which my appeal is sent to a witness again; "", with a failure, when the
+    // screen lists no such witness with a code.
+    std::string witnessCode(const CourseTruantMyApplicationListController& mine, const std::string& name)
+    {
+        for (const auto& w : mine.listData())
+            if (w.user_name == name && !w.explain_item_code.empty())
+                return w.explain_item_code;
+        ADD_FAILURE() << "no witness " << name << " with an item code among " << mine.listData().size();
+        return {};
     }
     // Witness name -> the title of their button in my appeal.
     std::map<std::string, std::string> witnesses(const std::string& recordPk)
@@ -52,6 +76,10 @@
         for (int i = 0; i < mine->tableView()->numberOfRowsInSection(0); ++i) {
             auto cell = std::dynamic_pointer_cast<CourseTruantMyApplicationListCell>(
                 mine->tableViewCellForRowAtIndexPath(*mine->tableView(), { 0, i }));
+            if (!cell) {
+                ADD_FAILURE() << "witness row " << i << " has no witness cell";
+                continue;
+            }
             out[cell->nameL()->text()] = cell->cellBtn()->title().value_or("");
         }
         sandbox->clearRequests();
@@ -121,16 +149,13 @@
         (std::map<std::string, std::string> { { "李四", word("CP_TOBE_AGREE") }, { "赵六", word("CP_RETRANSMISSION") } }));
     auto mine = std::dynamic_pointer_cast<CourseTruantMyApplicationListController>(driver.topController());
     ASSERT_TRUE(mine);
-    auto itemOf = [](const CourseTruantMyApplicationListController& screen, const std::string& name) {
-        for (const auto& w : screen.listData())
-            if (w.user_name == name)
-                return w.explain_item_code;
-        return std::string();
-    };
-    std::string zhao = itemOf(*mine, "赵六");
+    std::string zhao = witnessCode(*mine, "赵六");
+    ASSERT_FALSE(zhao.empty());
     mine->CourseTruantMyApplicationListCellDidClickReSend(zhao);
     waitForReplies("RollCall_Explain_Replay");
-    EXPECT_EQ(core::textAt(requestsOf("RollCall_Explain_Replay")[0].param, "explain_item_code"), zhao);
+    auto resent = requestsOf("RollCall_Explain_Replay");
+    ASSERT_EQ(resent.size(), 1u);
+    EXPECT_EQ(core::textAt(resent[0].param, "explain_item_code"), zhao);
     EXPECT_EQ(lastToast(), word("CP_SUBMIT_SUCCESS"));
     core::RunLoop::main().advance(1.0);
     settle();
@@ -166,6 +191,7 @@
     core::RunLoop::main().advance(0.3);
     waitForReplies("RollCall_Explain_Record");
     row = inboxRow(*inbox, "张三", "线性代数");
+    ASSERT_GE(row, 0);
     EXPECT_EQ(inbox->listData()[size_t(row)].ok_num, "1");
     EXPECT_EQ(inbox->listData()[size_t(row)].commit_num, "1");
 
@@ -183,8 +209,13 @@
         (std::map<std::string, std::string> { { "李四", word("CP_HAVEAGREE") }, { "赵六", word("CP_RETRANSMISSION") } }));
     auto decided = std::dynamic_pointer_cast<CourseTruantMyApplicationListController>(driver.topController());
     ASSERT_TRUE(decided);
-    decided->CourseTruantMyApplicationListCellDidClickReSend(itemOf(*decided, "赵六"));
+    zhao = witnessCode(*decided, "赵六");
+    ASSERT_FALSE(zhao.empty());
+    decided->CourseTruantMyApplicationListCellDidClickReSend(zhao);
     waitForReplies("RollCall_Explain_Replay");
+    resent = requestsOf("RollCall_Explain_Replay");
+    ASSERT_EQ(resent.size(), 1u);
+    EXPECT_EQ(core::textAt(resent[0].param, "explain_item_code"), zhao);
     EXPECT_EQ(lastToast(), "这条申诉已经有结果了");
     core::RunLoop::main().advance(1.0);
     settle();
@@ -350,9 +381,14 @@
     int zhao = inboxRow(*inbox, "赵六", "程序设计基础");
     ASSERT_GE(li, 0);
     ASSERT_GE(zhao, 0);
-    EXPECT_EQ(inboxCell(*inbox, li)->statusL->text(), word("CP_APPLY"));
+    // Each cell is read before the next scroll, which may reuse it.
+    auto liCell = inboxCell(*inbox, li);
+    ASSERT_TRUE(liCell);
+    EXPECT_EQ(liCell->statusL->text(), word("CP_APPLY"));
     EXPECT_EQ(inbox->listData()[size_t(li)].commit_num, "1");
-    EXPECT_EQ(inboxCell(*inbox, zhao)->statusL->text(), word("CP_APPLY"));
+    auto zhaoCell = inboxCell(*inbox, zhao);
+    ASSERT_TRUE(zhaoCell);
+    EXPECT_EQ(zhaoCell->statusL->text(), word("CP_APPLY"));
     EXPECT_EQ(CourseTruantApplicationController::getStatus(2), word("CP_SURE"));
     EXPECT_EQ(CourseTruantApplicationController::getStatus(7), "");
 
